The tests for reference counting never exercise the conditional reference: the operation that adds a count only if the count is not 0. A holder that keeps a pointer without owning it depends on that refusal, because a wrongly granted reference would bring an object back during its own destruction. Please cover it for both 32-bit counters and for both countable bases, in one thread and, for the interlocked kinds, with several threads racing the last release. The final-release check in the typed base test should also run on the base under test, not always on the strong one.

The tests I am extending follow plain addRef and release closely, but they never ask for a conditional reference. The header offers that operation at three levels: the member incrementUnlessZero of the counters, two free incrementUnlessZero overloads, and tryAddRef on the countable bases. Its contract is short. It adds one and returns true unless the value is 0, and then it returns false.

That refusal matters more than an ordinary increment does. When a release brings the count to 0, the object goes to onFinalRelease, which normally deletes it. Code that kept a raw pointer without a count may ask for a reference at that moment. If the request were granted, the count would go from 0 back to 1, and the matching release would start a second final release on the same object.

There is a related gap in the typed base test. It ends with a stack object declared as FinalReleaseCounter, and that class derives from CRefCountable whatever TypeParam is. When the suite runs for CWeakRefCountable, that last check therefore repeats the strong case and says nothing about the weak base reaching its onFinalRelease override.

I fix that first, because the new cases need it. The class becomes a template over the base, CountedFinalRelease, and FinalReleaseCounter stays as the name of its CRefCountable instance, so code that uses the old name keeps its meaning. The alternative is a second, hand-written class for the weak base, but that would duplicate the override and could drift from the first.

The same helper is the right place to test the most delicate moment. Inside onFinalRelease the count is already 0 and the object still exists, so I call tryAddRef there and count any grant in revivals. With a correct refusal, revivals stays 0. With an unconditional increment, the first final release would already leave it at 1. The helper does not delete itself, so a test can safely inspect the object afterwards, which it could not do with a heap object that is gone.

For the counters I pin down both sides of the condition. A default-constructed counter refuses twice and stays at 0, and a counter at 1 goes to 2. The useful case is a value of -2 cast to the counter's type. For CAtomicCounter it is negative, and for CAtomicLong it is 4294967294. In both, the first step gives the cast of -1, the second gives 0, and the third is refused. A condition written as greater than zero would pass the first two checks and fail here on the signed counter.

I deliberately leave the signed maximum out of these cases. The member computes current + 1 in the value type before it casts, so 2147483647 would be signed overflow there. A test must not rest on that result. A reference count has no realistic way to come near that value, so the cases around 0 are the ones that matter.

The free overloads get their own test, because they are separate functions: one takes a CAtomicCounter, and the other takes a plain std::uint32_t and does its own comparison with 0. Both start at 1, must reach 2, and must refuse once set to 0. I import the name with a using declaration, since argument-dependent lookup finds nothing for a plain integer.

For concurrency on the counters I want an exact number that does not depend on scheduling. Starting at -5000 and letting four threads increment until each one is refused gives that. Whatever the interleaving, exactly 5000 requests can be granted before the value is 0, and the value must then stay at 0. If the check and the increment were two separate steps, a thread could read -1, another could move the value to 0, and the first could then step past 0, which would break the totals.

On the countable bases, a fresh object has count 0 and no owner, so tryAddRef must refuse it as well. I add that to the existing typed test before its first addRef. The new typed test then takes one count, gets a second through tryAddRef, and releases both. It expects no final release after the first release and exactly one after the second. It then checks that a refusal leaves no trace: a new addRef makes the object grantable again, and two releases lead to the second final release.

SmartPtr has no constructor that adopts a count already taken. A caller that obtains one through tryAddRef therefore has to let the SmartPtr take its own count and then give the first one back. I write that sequence down with its numbers: 2 after the grant, 3 once found holds the object, and 2 after the manual release. Resetting owner leaves found as the sole owner, so destroyed is still 0 until found goes too. Here I use Tracked, so the real deletion path is covered.

The race test starts with a count of 1. Thread 0 releases it, while the other three threads ask repeatedly and release whatever they are granted. Any thread may bring the count to 0, but only one of them can, so finalReleases must be 1, revivals 0 and the count 0. Under an unconditional increment, thread 0 could bring the count to 0 and a late thread could go from 0 to 1 and back, which gives finalReleases the value 2. I repeat this for 50 rounds, because a single run may well miss the interesting order. CWeakRefCountable stays out of the threaded cases, because its count is a plain word meant for one thread.

The opposite mistake, refusing a request while the object is owned, deserves a threaded check too. In the existing copy loop, owners[t] keeps its count for the whole loop, so tryAddRef must succeed on every pass even while the other threads change the count. The compare-and-exchange in the counter may fail and retry there, and a retry must not be reported as a refusal. This places a GoogleTest expectation inside the worker threads, which the library supports on platforms with threads. After the join, that test also expects the object to refuse and revivals to be 0.

The comment at the top should mention the conditional increment, since it summarises what these tests cover. The existing checks stay in place, and the only one whose subject changes is the stack object in the typed test, which now follows TypeParam. The new expectations follow from the header as it stands, so I expect them to hold without any change to the library.

@@ -5,6 +5,8 @@
  * stack object can be counted down to zero without being deleted. Typed suites run each counter
  * and base test once per class, named through ClassName. Counts are read with getRefCount right
  * after each step, so every copy, assignment, move and reset is checked against an exact number.
+ * The conditional increment, by which a holder without a count asks for one, is checked from both
+ * sides: it must grant while the count is above 0 and refuse at 0, also during the final release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using qel::CRefCountable;
 using qel::CWeakRefCountable;
 using qel::SmartPtr;
+using qel::incrementUnlessZero;
 using qel_test::onThreads;
 
 namespace {
@@ -51,15 +54,25 @@
   using Tracked::Tracked;
 };
 
-// Counts final releases instead of deleting itself.
-class FinalReleaseCounter : public CRefCountable {
+// Counts final releases instead of deleting itself, and asks for a new reference during each one,
+// as a holder without a count might do at the worst moment.
+template <typename Base>
+class CountedFinalRelease : public Base {
  public:
-  // Atomic because in the concurrency test the final release can come from any thread.
+  // Atomic because in the concurrency tests the final release can come from any thread.
   std::atomic<int> finalReleases{0};
+  // Final releases during which tryAddRef still granted a reference; must stay 0.
+  std::atomic<int> revivals{0};
 
  protected:
-  void onFinalRelease() override { ++finalReleases; }
+  void onFinalRelease() override {
+    if (this->tryAddRef()) {
+      ++revivals;
+    }
+    ++finalReleases;
+  }
 };
+using FinalReleaseCounter = CountedFinalRelease<CRefCountable>;
 
 // The two counters: signed and unsigned 32-bit values with the same
 // operations.
@@ -126,6 +139,61 @@
   EXPECT_EQ(hi, static_cast<V>(counter));
 }
 
+TYPED_TEST(AtomicCounter, IncrementUnlessZeroRefusesOnlyZero) {
+  using V = typename TestFixture::V;
+  // A refusal leaves the value at 0, so the next request is refused as well.
+  TypeParam zero;
+  EXPECT_FALSE(zero.incrementUnlessZero());
+  EXPECT_FALSE(zero.incrementUnlessZero());
+  EXPECT_EQ(V(0), static_cast<V>(zero));
+  TypeParam counter(V(1));
+  EXPECT_TRUE(counter.incrementUnlessZero());
+  EXPECT_EQ(V(2), static_cast<V>(counter));
+  // Two steps below 0 for both types: negative for CAtomicCounter, 4294967294 for CAtomicLong.
+  // Both steps are granted, and the 0 they lead to is refused like any other.
+  TypeParam below(static_cast<V>(-2));
+  EXPECT_TRUE(below.incrementUnlessZero());
+  EXPECT_EQ(static_cast<V>(-1), static_cast<V>(below));
+  EXPECT_TRUE(below.incrementUnlessZero());
+  EXPECT_FALSE(below.incrementUnlessZero());
+  EXPECT_EQ(V(0), static_cast<V>(below));
+  // The plain increment still leaves 0, and from 1 on requests are granted again.
+  ++below;
+  EXPECT_TRUE(below.incrementUnlessZero());
+  EXPECT_EQ(V(2), static_cast<V>(below));
+}
+
+// The free overloads: one for the interlocked counter, one for the plain word.
+TEST(IncrementUnlessZero, TreatsInterlockedCounterAndPlainWordAlike) {
+  CAtomicCounter interlocked(1);
+  std::uint32_t plain = 1;
+  EXPECT_TRUE(incrementUnlessZero(interlocked));
+  EXPECT_TRUE(incrementUnlessZero(plain));
+  EXPECT_EQ(2, static_cast<std::int32_t>(interlocked));
+  EXPECT_EQ(2u, plain);
+  interlocked = 0;
+  plain = 0;
+  EXPECT_FALSE(incrementUnlessZero(interlocked));
+  EXPECT_FALSE(incrementUnlessZero(plain));
+  EXPECT_EQ(0, static_cast<std::int32_t>(interlocked));
+  EXPECT_EQ(0u, plain);
+}
+
+TYPED_TEST(AtomicCounterConcurrency, IncrementUnlessZeroStopsExactlyAtZero) {
+  using V = typename TestFixture::V;
+  // The counter starts 5000 steps below 0 and every thread climbs until it is refused, so 5000
+  // requests are granted in total only if no thread ever steps past 0.
+  TypeParam counter(static_cast<V>(-5000));
+  std::atomic<int> granted{0};
+  onThreads(4, [&counter, &granted](int) {
+    while (counter.incrementUnlessZero()) {
+      ++granted;
+    }
+  });
+  EXPECT_EQ(5000, granted.load());
+  EXPECT_EQ(V(0), static_cast<V>(counter));
+}
+
 TYPED_TEST(AtomicCounterConcurrency, InterlockedIncrementsAndDecrementsAreNotLost) {
   using V = typename TestFixture::V;
   TypeParam counter;
@@ -147,6 +215,9 @@
   int destroyed = 0;
   auto* object = new Counted<TypeParam>(&destroyed);
   // A new object starts at 0; its first owner takes the first count.
+  EXPECT_EQ(0u, object->getRefCount());
+  // Nobody owns it yet, so a conditional reference is refused and the count stays at 0.
+  EXPECT_FALSE(object->tryAddRef());
   EXPECT_EQ(0u, object->getRefCount());
   object->addRef();
   object->addRef();
@@ -169,10 +240,35 @@
   EXPECT_EQ(1, destroyed);
 
   // Lives on the stack: its final release must reach onFinalRelease, as the count of 1 shows.
-  FinalReleaseCounter counter;
+  CountedFinalRelease<TypeParam> counter;
   counter.addRef();
   counter.release();
   EXPECT_EQ(1, counter.finalReleases.load());
+}
+
+TYPED_TEST(RefCountable, TryAddRefGrantsOnlyWhileTheObjectIsOwned) {
+  CountedFinalRelease<TypeParam> object;
+  object.addRef();
+  // A granted reference is a full count: it keeps the object after the first owner has gone.
+  EXPECT_TRUE(object.tryAddRef());
+  EXPECT_EQ(2u, object.getRefCount());
+  object.release();
+  EXPECT_EQ(0, object.finalReleases.load());
+  object.release();
+  EXPECT_EQ(1, object.finalReleases.load());
+  // Refused during the final release, as revivals shows, and after it.
+  EXPECT_EQ(0, object.revivals.load());
+  EXPECT_FALSE(object.tryAddRef());
+  EXPECT_EQ(0u, object.getRefCount());
+  // The refusals left no trace: a new owner makes the object grantable again, and the two counts
+  // lead to exactly one more final release.
+  object.addRef();
+  EXPECT_TRUE(object.tryAddRef());
+  object.release();
+  EXPECT_EQ(1, object.finalReleases.load());
+  object.release();
+  EXPECT_EQ(2, object.finalReleases.load());
+  EXPECT_EQ(0, object.revivals.load());
 }
 
 TEST(SmartPtr, AssignmentsMovesAndResetsKeepCountsExact) {
@@ -242,6 +338,27 @@
   EXPECT_EQ(1, destroyed);
 }
 
+// A raw pointer kept without a count becomes an owner through tryAddRef: the
+// SmartPtr takes its own count, then the one from tryAddRef is given back.
+TEST(SmartPtr, TakesOverAnObjectReachedThroughTryAddRef) {
+  int destroyed = 0;
+  SmartPtr<Tracked> owner(new Tracked(&destroyed));
+  Tracked* raw = owner.get();
+  ASSERT_TRUE(raw->tryAddRef());
+  EXPECT_EQ(2u, raw->getRefCount());
+  SmartPtr<Tracked> found(raw);
+  EXPECT_EQ(3u, raw->getRefCount());
+  raw->release();
+  // One count for owner and one for found.
+  EXPECT_EQ(2u, raw->getRefCount());
+  owner.reset();
+  // found alone keeps the object alive.
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1u, found->getRefCount());
+  found.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
 // The owned object gains its count before the owner goes: a child outlives
 // its parent while referenced, also when the last reference to the parent
 // is replaced by one to the child that the parent owns (the right-hand side
@@ -270,6 +387,31 @@
   EXPECT_EQ(1u, child->getRefCount());
   child = SmartPtr<Tracked>();
   EXPECT_EQ(3, destroyed);
+}
+
+// Requests race with the last release: each one is granted a full count or
+// refused, and a count that has reached 0 never leaves it again.
+TEST(SmartPtrConcurrency, TryAddRefNeverRevivesAReleasedObject) {
+  for (int round = 0; round < 50; ++round) {
+    FinalReleaseCounter object;
+    object.addRef();
+    onThreads(4, [&object](int t) {
+      if (t == 0) {
+        // Gives up the only count that was there before the threads started.
+        object.release();
+        return;
+      }
+      for (int i = 0; i < 400; ++i) {
+        if (object.tryAddRef()) {
+          object.release();
+        }
+      }
+    });
+    // Any thread may have made the final release, but only one of them can have done so.
+    EXPECT_EQ(1, object.finalReleases.load());
+    EXPECT_EQ(0, object.revivals.load());
+    EXPECT_EQ(0u, object.getRefCount());
+  }
 }
 
 // The last release comes from whichever thread ends last, and deletes once.
@@ -292,6 +434,9 @@
         SmartPtr<FinalReleaseCounter> copy(owners[t]);
         SmartPtr<FinalReleaseCounter> another;
         another = copy;
+        // owners[t] holds its count during the whole loop, so a request must be granted.
+        EXPECT_TRUE(another->tryAddRef());
+        another->release();
       }
       owners[t].reset();
     });
@@ -299,5 +444,8 @@
     EXPECT_EQ(1, object.finalReleases.load());
     // Once all four owners have reset, the count is back at 0 and onFinalRelease ran exactly once.
     EXPECT_EQ(0u, object.getRefCount());
+    // No request is granted during the final release or after it.
+    EXPECT_EQ(0, object.revivals.load());
+    EXPECT_FALSE(object.tryAddRef());
   }
 }
